The dashboard readers in the real-estate data code read some members only to check them and then drop the values. This is written in different ways: one statement per member in the dashboard and turnover readers, loops in the project state reader. The reason these idle-looking reads matter is explained in just one of those places, so someone could easily delete one or add a member inconsistently. Please make these single-member checks read the same way, with the reason stated once. Which members are checked, by which rule and in what order must stay the same, and so must the errors.

Three readers here share a habit: they call a rejson helper on a member that the record has no field for, ignore the result, and rely on the helper to throw if the value is unacceptable. RealEstateDashboardModel::fromJson does it with six separate statements, two through optionalDecimal and four through decimal. RealEstateProjectStateModel::fromJson does it with one statement for projectId and three range-for loops over key names. RealEstateCaByProjectModel::fromJson does it with one statement and a trailing comment.

The code works, so the problem is readability and maintenance. A bare decimal(json, ...) whose result is discarded looks like a leftover. The comment saying that it is not one stands only in the dashboard reader, while the note that fromLatin1 is exact for these literals stands only in the project state reader. A maintainer who opens one of them gets half of the explanation, and the three loops repeat the same body with only the helper changing.

I want one small function template in the anonymous namespace, checkDropped, which takes the object, the rejson helper and a list of keys, and reads each key in turn. The name says that the value is dropped on purpose, and its comment holds the whole explanation. Each reader then states only which helper applies to which members. The helpers can be passed directly because each is a single, non-overloaded function taking the object and a key, and decimal, optionalDecimal, optionalCount and requiredInteger all fit that shape.

Copying the loop form into the dashboard reader would be the smallest step, but it would spread the same loop body further and still leave the reason to be repeated. A table pairing each key with its helper is another option. However, these helpers return double, std::optional<double>, std::optional<int> and qint64, so a table would need type erasure to hold them together. A template parameter deduced at each call avoids that. I also leave checkProjectsByStatus alone: it accepts a missing member or an object of numbers, which is a different check from one helper applied to one member.

Order is the point that needs care, because the first refused member is the one that the error names. The keys in an initializer list are walked from first to last, and I keep the calls in the present sequence: optionalDecimal before decimal in the dashboard, and projectId, then the optional amounts, the plain amounts and the unit counts in a project state row. The dropped members of the dashboard are still read before projectCount and the other kept ones, so that part of the comment stays with the calls.

Take a project state row where projectId is 7, unitsSold is the text "3" and the other dropped members are missing. Today requiredInteger accepts 7, the amounts pass because missing ones are allowed, and optionalCount throws JsonTypeError for unitsSold, since that rule accepts no text. With checkDropped the same helpers get the same keys in the same order, so the same error comes out. If projectId is also a text, "7", requiredInteger refuses it first in both versions, and unitsSold is never reached. A turnover row without projectId is likewise refused for projectId before its projectName is read.

There is one small difference in how the keys are built. The dashboard and turnover readers use QStringLiteral for these members today, whereas checkDropped converts a const char* with QString::fromLatin1 at run time, as the project state loops already do. The resulting text is identical for ASCII names. The extra cost is a few short strings per record, which I accept for the simpler call. The parameter type also calls for including <initializer_list> directly.

No signature changes, so whatever calls these readers is unaffected. Tests should pin down what this could break by accident: for each reader, a dropped member with a value that its helper refuses must still raise JsonTypeError naming that member. For the project state reader, a row with a bad projectId and a bad unitsSold should name projectId. A dashboard with one refused dropped member and a text in projectCount should name the dropped member.

@@ -10,9 +10,22 @@
 #include "core/platform/clock.h"
 #include "features/real_estate/data/real_estate_json.h"
 
+#include <initializer_list>
+
 namespace zantiro {
 
 namespace {
+
+// Checks members that the record does not keep: each is read by the given rejson helper and the
+// result is dropped. The reads look idle, but leaving a key out would let through a value that its
+// helper refuses. Keys are read in the order given, so the first bad one is the one reported. They
+// are plain ASCII literals, so fromLatin1 converts them exactly.
+template <typename Read>
+void checkDropped(const QJsonObject& json, Read read, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        read(json, QString::fromLatin1(key));
+}
 
 // "projectsByStatus": missing, or an object of numbers.
 void checkProjectsByStatus(const QJsonObject& json)
@@ -42,15 +55,11 @@
     using namespace rejson;
     // Not kept, still checked.
     checkProjectsByStatus(json);
-    // These calls look idle because their results are dropped, but removing one would let a
-    // wrongly typed member through. They run before the kept members, so when both kinds are
-    // wrong, the error names one of these.
-    optionalDecimal(json, QStringLiteral("totalEstimatedBudget"));
-    optionalDecimal(json, QStringLiteral("averageMarginPercent"));
-    decimal(json, QStringLiteral("totalMaterialCost"));
-    decimal(json, QStringLiteral("totalServiceCost"));
-    decimal(json, QStringLiteral("totalLaborCost"));
-    decimal(json, QStringLiteral("totalRealCost"));
+    // These run before the kept members, so when both kinds are wrong, the error names one of
+    // these.
+    checkDropped(json, optionalDecimal, { "totalEstimatedBudget", "averageMarginPercent" });
+    checkDropped(json, decimal,
+        { "totalMaterialCost", "totalServiceCost", "totalLaborCost", "totalRealCost" });
 
     RealEstateDashboard d;
     d.projectCount = count(json, QStringLiteral("projectCount"));
@@ -80,17 +89,14 @@
 {
     using namespace rejson;
     // Not kept, still checked.
-    requiredInteger(json, QStringLiteral("projectId"));
-    // The keys are plain ASCII literals, so fromLatin1 converts them exactly. A member added to
-    // the answer but not to the record belongs in the loop whose helper matches its type and
-    // whether it may be missing.
-    for (const char* key : { "estimatedBudget", "budgetOverrun" })
-        optionalDecimal(json, QString::fromLatin1(key));
-    for (const char* key : { "materialCost", "serviceCost", "laborCost", "totalRealCost", "salesTotal",
-             "collectedAmount", "remainingToCollect" })
-        decimal(json, QString::fromLatin1(key));
-    for (const char* key : { "unitsSold", "unitsAvailable", "unitsReserved" })
-        optionalCount(json, QString::fromLatin1(key));
+    checkDropped(json, requiredInteger, { "projectId" });
+    // A member added to the answer but not to the record belongs in the call whose helper matches
+    // its type and whether it may be missing.
+    checkDropped(json, optionalDecimal, { "estimatedBudget", "budgetOverrun" });
+    checkDropped(json, decimal,
+        { "materialCost", "serviceCost", "laborCost", "totalRealCost", "salesTotal",
+            "collectedAmount", "remainingToCollect" });
+    checkDropped(json, optionalCount, { "unitsSold", "unitsAvailable", "unitsReserved" });
 
     // Designated initializers must follow the order of the struct's fields, and they are evaluated
     // in that order, so the first bad member listed here is the one reported.
@@ -120,7 +126,7 @@
 RealEstateCaByProject RealEstateCaByProjectModel::fromJson(const QJsonObject& json)
 {
     using namespace rejson;
-    requiredInteger(json, QStringLiteral("projectId")); // not kept, still checked
+    checkDropped(json, requiredInteger, { "projectId" }); // not kept, still checked
     // Reached only once the project id has passed, so a row with both a bad id and a bad "ca" is
     // refused for the id.
     return RealEstateCaByProject {
